The SPECK benchmarks never time the key schedule by itself. The one-block runs expand their keys beforehand, and the 16 KiB CBC and OFB runs fold the expansion into the time for the whole buffer. Anyone who changes keys often, for example to encrypt many short messages, cannot see what a new key costs.

Please report the cost of key expansion alone for every published SPECK parameter set. The SPECK-128 and SPECK-64 key sizes should be paired with Crypto++ like the existing comparisons, and the other block sizes should show our figure alone. Existing benchmarks should keep their names and what they measure.

The opening comment already shows the gap. The `Block` pair is described as one block with keys expanded beforehand, so the schedule is outside its time. The CBC and OFB pairs are described as a 16 KiB buffer per call with the key schedule included on both sides, so there the schedule is inside the time but cannot be told apart from the rest. Neither figure answers what a rekey costs.

Subtracting one figure from another does not recover it either. Take SPECK-128/128 in CBC over 16 KiB. The buffer holds 1024 blocks of 16 bytes, and `platform/speck/speck.h` gives 32 rounds for this key size, so the cipher runs 32768 rounds while a single schedule fills 32 round keys. The schedule is a tiny share of that total, and noise between runs can easily hide it. For a message of one or two blocks it is a large share, which is where the number matters.

So I want a benchmark whose loop holds the key expansion and nothing else. On our side, `schedule_ours` takes the word size and the key words as template parameters, like `mode_ours`, builds the key once, and calls `P::expand` on each pass. On the Crypto++ side, `schedule_ref` constructs the `Encryption` object once and calls `SetKey` on each pass. Constructing the object inside the loop would also time its creation and destruction, which a caller who rekeys an existing object does not pay.

The alternative would be to run the mode benchmarks at very small sizes, such as one block. That shows a realistic short message, but it still mixes the schedule with the block call and the mode code, and the Crypto++ side adds its own mode object. A direct measurement is easier to read, and it can be combined with the `Block` figure to estimate any short length.

The existing `Block` benchmarks feed each output into the next input, according to the comment above them, so I considered chaining the expansions in the same way. I decide against it because the Crypto++ object does not hand out its round keys, so only our side could be chained and the pair would no longer compare like with like. Both loops therefore repeat the same key with no dependency between passes. The result is the rate of back-to-back expansions, in which neighbouring passes may partly overlap in the processor, and the comment on `schedule_ours` should say so.

The schedule depends on the number of key words as well as the word size, so one key size per block size is not enough. The header accepts ten pairs: one for 16-bit words, two each for 24-, 32- and 48-bit words, and three for 64-bit words. Crypto++ covers the 64-bit and 32-bit words, that is SPECK-128 with 16-, 24- and 32-byte keys and SPECK-64 with 12- and 16-byte keys. Those five become `_ours` and `_ref` pairs. The other five are registered directly from the template with a `Name`, as the neighbouring `block_ours` lines do.

Two examples make the effect concrete. For SPECK-128/256 the lines I am working next to offer `block_ours<64, 4>` under the name `BM_SPECK128_256_Block`, whose keys are expanded beforehand, so its result says nothing about the schedule. With the new lines, `schedule_ours<64, 4>` expands a key of 4 * 64 / 8 = 32 bytes on each pass, and `schedule_ref` gets the same 32 bytes through `SetKey`. For SPECK-64/96 the key is 3 * 32 / 8 = 12 bytes, and the Crypto++ wrapper passes 12 as well. The key length has to agree on both sides, or the ratio is meaningless.

Bytes per second is the wrong rate here, because the loop processes no message. Counting key bytes would make longer keys look faster without telling anyone anything useful. I use `SetItemsProcessed` with the iteration count instead, so the report gives keys per second. `DoNotOptimize` gets a pointer to the round-key array on our side and to the cipher object on the other, which keeps the results alive for the compiler.

The opening comment has to change too. It describes the program as the block cipher plus CBC and OFB, with only SPECK-128/128 and SPECK-64/128 beside Crypto++. That stops being true once the schedule is compared for 192- and 256-bit keys of SPECK-128 and the 96-bit key of SPECK-64. The list of pairs also needs an entry for the new suffix. The existing registrations stay as they stand, so saved results under their names remain comparable.

A benchmark program has little to unit-test, but a few things are worth checking by hand. Filtering on `KeySchedule` should list fifteen entries: five pairs and five runs of ours alone. Each `_ref` run should finish without an exception, because Crypto++ rejects a key length it does not support. It is also worth checking that our figure grows from the 128-bit to the 256-bit key of SPECK-128 only modestly, since the round count goes from 32 to 34.

@@ -1,7 +1,9 @@
-// SPECK: the block cipher and CBC/OFB encryption for every word size, and
-// SPECK-128/128 and SPECK-64/128 side by side with Crypto++.
+// SPECK: the block cipher, its key schedule and CBC/OFB encryption for every
+// word size, and SPECK-128/128 and SPECK-64/128 side by side with Crypto++
+// (for the key schedule, the other SPECK-128 and SPECK-64 key sizes too).
 //
 // Pairs (ratio = ref time / our time):
+//   BM_SPECK<block>_<key>_KeySchedule     one key expansion, no block encrypted
 //   BM_SPECK<block>_<key>_Block           one block, keys expanded beforehand
 //   BM_SPECK<block>_<key>_{CBC,OFB}_16K   a 16 KiB buffer per call, key
 //                                         schedule included on both sides
@@ -119,6 +121,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * b);
 }
 
+// ---- the key schedule alone ----------------------------------------------
+
+// One key expansion per iteration. Crypto++ does not hand out its round keys, so neither side
+// chains one expansion into the next: this is the rate of back-to-back calls, not a latency.
+template <unsigned N, unsigned M>
+void schedule_ours(benchmark::State &state) {
+  using P = Prim<N>;
+  const Bytes key = filled(M * N / 8, 1);
+  typename P::Elem K[P::kKeys];
+  for (auto _ : state) {
+    P::expand(key.data(), M, K);
+    benchmark::DoNotOptimize(&K[0]);
+  }
+  // No message is processed, so the rate is keys per second rather than bytes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+template <class Cipher>
+void schedule_ref(benchmark::State &state, std::size_t key_len) {
+  const Bytes key = filled(key_len, 1);
+  // Built once, outside the timing: SetKey on an existing object is what a rekey costs.
+  typename Cipher::Encryption e;
+  for (auto _ : state) {
+    e.SetKey(key.data(), key.size());
+    benchmark::DoNotOptimize(&e);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // ---- modes over a 16 KiB buffer ------------------------------------------
 
 template <unsigned N, unsigned M, bool Ofb>
@@ -193,6 +224,17 @@
 void BM_SPECK64_128_CBC_16K_ref(benchmark::State &s) { mode_ref<CryptoPP::CBC_Mode, CryptoPP::SPECK64>(s, 16); }
 void BM_SPECK64_128_OFB_16K_ours(benchmark::State &s) { mode_ours<32, 4, true>(s); }
 void BM_SPECK64_128_OFB_16K_ref(benchmark::State &s) { mode_ref<CryptoPP::OFB_Mode, CryptoPP::SPECK64>(s, 16); }
+// The key schedule for every SPECK-128 and SPECK-64 key size; the reference takes the key length in bytes.
+void BM_SPECK128_128_KeySchedule_ours(benchmark::State &s) { schedule_ours<64, 2>(s); }
+void BM_SPECK128_128_KeySchedule_ref(benchmark::State &s) { schedule_ref<CryptoPP::SPECK128>(s, 16); }
+void BM_SPECK128_192_KeySchedule_ours(benchmark::State &s) { schedule_ours<64, 3>(s); }
+void BM_SPECK128_192_KeySchedule_ref(benchmark::State &s) { schedule_ref<CryptoPP::SPECK128>(s, 24); }
+void BM_SPECK128_256_KeySchedule_ours(benchmark::State &s) { schedule_ours<64, 4>(s); }
+void BM_SPECK128_256_KeySchedule_ref(benchmark::State &s) { schedule_ref<CryptoPP::SPECK128>(s, 32); }
+void BM_SPECK64_96_KeySchedule_ours(benchmark::State &s) { schedule_ours<32, 3>(s); }
+void BM_SPECK64_96_KeySchedule_ref(benchmark::State &s) { schedule_ref<CryptoPP::SPECK64>(s, 12); }
+void BM_SPECK64_128_KeySchedule_ours(benchmark::State &s) { schedule_ours<32, 4>(s); }
+void BM_SPECK64_128_KeySchedule_ref(benchmark::State &s) { schedule_ref<CryptoPP::SPECK64>(s, 16); }
 BENCHMARK(BM_SPECK128_128_Block_ours);
 BENCHMARK(BM_SPECK128_128_Block_ref);
 BENCHMARK(BM_SPECK64_128_Block_ours);
@@ -205,6 +247,16 @@
 BENCHMARK(BM_SPECK64_128_CBC_16K_ref);
 BENCHMARK(BM_SPECK64_128_OFB_16K_ours);
 BENCHMARK(BM_SPECK64_128_OFB_16K_ref);
+BENCHMARK(BM_SPECK128_128_KeySchedule_ours);
+BENCHMARK(BM_SPECK128_128_KeySchedule_ref);
+BENCHMARK(BM_SPECK128_192_KeySchedule_ours);
+BENCHMARK(BM_SPECK128_192_KeySchedule_ref);
+BENCHMARK(BM_SPECK128_256_KeySchedule_ours);
+BENCHMARK(BM_SPECK128_256_KeySchedule_ref);
+BENCHMARK(BM_SPECK64_96_KeySchedule_ours);
+BENCHMARK(BM_SPECK64_96_KeySchedule_ref);
+BENCHMARK(BM_SPECK64_128_KeySchedule_ours);
+BENCHMARK(BM_SPECK64_128_KeySchedule_ref);
 
 // ---- the modes whose blocks are independent --------------------------------
 
@@ -287,6 +339,12 @@
 BENCHMARK(block_ours<24, 4>)->Name("BM_SPECK48_96_Block");
 BENCHMARK(block_ours<48, 3>)->Name("BM_SPECK96_144_Block");
 BENCHMARK(block_ours<64, 4>)->Name("BM_SPECK128_256_Block");
+// The key schedule for every key size of the 16-, 24- and 48-bit words.
+BENCHMARK(schedule_ours<16, 4>)->Name("BM_SPECK32_64_KeySchedule");
+BENCHMARK(schedule_ours<24, 3>)->Name("BM_SPECK48_72_KeySchedule");
+BENCHMARK(schedule_ours<24, 4>)->Name("BM_SPECK48_96_KeySchedule");
+BENCHMARK(schedule_ours<48, 2>)->Name("BM_SPECK96_96_KeySchedule");
+BENCHMARK(schedule_ours<48, 3>)->Name("BM_SPECK96_144_KeySchedule");
 BENCHMARK(mode_ours<16, 4, false>)->Name("BM_SPECK32_64_CBC_16K");
 BENCHMARK(mode_ours<16, 4, true>)->Name("BM_SPECK32_64_OFB_16K");
 BENCHMARK(mode_ours<24, 4, false>)->Name("BM_SPECK48_96_CBC_16K");
